The volume dialog hides disagreements with its model and its form. When the model does not take a level chosen for a volume step, the list goes on showing that choice, so the user believes a level is set that is not. A change reported for a control that the dialog cannot show is dropped silently, and a form that lacks a step's list crashes the dialog as it opens. We want a step list to return to the level the model holds, the remaining steps to stay usable, and a warning that names the step or control concerned.

The most serious problem is in the lambda connected to `currentIndexChanged`. `selectStep` returns a `bool`, but the lambda drops it. By the time the signal arrives, the combo box already shows the new item. If the model returns false, nothing puts the old item back, and the list and the model disagree until something else refreshes that step. Choices go to the model at once, so there is no later check that would catch the difference.

The other gaps are about lookups by name. The loop calls `addItems` on whatever `stepList` returns, so a missing or renamed `cboVolumeDat` object means a null pointer dereference while the dialog is being built. A missing label is passed to `dialogs::setCaption` as a null pointer, which probably fails there as well. `showControl` has the opposite fault: if the model does not know the name, or no combo box has it, the function simply returns. A spelling mistake in the form or in the model would then look like a list that never updates, with no hint of the cause.

For a choice that is not taken, I show the model's item again instead of opening a message box. The header of the model does not say why `selectStep` may return false, so a message box could only tell the user something vague. Restoring the list is correct whatever the reason, because `m_model.step(step)` is what the model holds. For a developer I add a `qWarning` with the item and the step. The program's own `ErrorLog` would be another candidate, but the constructor takes a `const AppContext&` and `errorLog()` is a non-const member. Its numbered run-time errors also do not describe a mismatch between a form and a model.

Restoring the item needs the same blocked `setCurrentIndex` that `showControl` already does, so both go through one small helper, `showHeldItem`. The blocker matters more in the new path than in the old one, because the call happens inside the handler of `currentIndexChanged`. Without it, the restored index would come back to the lambda as another user choice. The helper takes the combo box and the `Control` directly, so the restoring path does not depend on a second lookup by name.

Suppose step 2 holds item 137 and its list has 256 items, numbered 0 to 255. If an extra item is appended and index 256 is selected, the model probably returns false. At present the list then stays on 256 while the model keeps 137. With the change, the list goes back to 137 and the warning reads "Volume dialog: the model did not take item 256 for step 2". An ordinary choice that the model takes returns from the lambda early and causes no warning.

The helper also covers a held item beyond the end of the list. If the model holds item 300 for a list of 256, `setCurrentIndex(300)` leaves the combo box without a current item, both now and afterwards. The difference is a warning that gives the list's name, 300 and 256. An item of -1 is a normal state, since `Control` uses it for no selection, so the comparison is `control.item >= list->count()` and -1 passes without a warning.

In the loop I treat the label and the list separately. A missing label costs only the caption and the list's accessible name, so the list is still filled and connected. A missing list skips the rest of that step with `continue`, and the other steps work as usual. When the model later reports a change for that step, `showControl` warns again with the object name. I accept the repetition, because each warning marks a moment when the dialog could not show something.

A test can append an item to one `stepList`, select it, and check that the index returns to the model's item, with `QTest::ignoreMessage` for the warning. This assumes that `selectStep` rejects an index past its own items, which still has to be checked. A second test can delete one step's combo box, restore the defaults, and check that the remaining lists follow the model. The existing checks on key presses, item counts and shown indexes should hold unchanged, because choices that the model takes follow the same path as before.

@@ -15,6 +15,21 @@
 namespace qrt::gui {
 
 using options::VolumeDialogModel;
+
+namespace {
+
+// Shows the item the model holds without taking it for a user's choice. An item past the end of
+// the list leaves the list with no current item, so it is reported; -1 is a plain "no selection".
+void showHeldItem(QComboBox* list, const options::Control& control) {
+    if (control.item >= list->count())
+        qWarning("Volume dialog: the model holds item %d for list %s, which has %d items", control.item,
+                 qUtf8Printable(list->objectName()), int(list->count()));
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(control.item);
+}
+
+} // namespace
+
 VolumeDialog::VolumeDialog(VolumeDialogModel& model, const AppContext& context, QWidget* parent)
     : QDialog(parent), m_model(model), m_ui(std::make_unique<Ui::VolumeDialog>()) {
     m_ui->setupUi(this);
@@ -25,15 +40,26 @@
 
     for (int step = 1; step <= VolumeDialogModel::Steps; ++step) {
         auto* label = findChild<QLabel*>(QStringLiteral("lblVolumeLevel%1").arg(step));
-        dialogs::setCaption(label, m_model.stepLabel(step));
+        if (label)
+            dialogs::setCaption(label, m_model.stepLabel(step));
+        else
+            qWarning("Volume dialog: the form has no label for step %d", step);
         QComboBox* list = stepList(step);
+        if (!list) {
+            // The other steps can still be set.
+            qWarning("Volume dialog: the form has no list for step %d", step);
+            continue;
+        }
         // Items are added before the list is connected, so the index change from filling it is not
         // taken as a choice.
         list->addItems(m_model.step(step).items);
-        connect(list, &QComboBox::currentIndexChanged, this, [this, step](int item) {
+        connect(list, &QComboBox::currentIndexChanged, this, [this, step, list](int item) {
             // Index -1 means the list has no current item and is not passed on.
-            if (item >= 0)
-                m_model.selectStep(step, item);
+            if (item < 0 || m_model.selectStep(step, item))
+                return;
+            // The choice was not taken, so the list goes back to what the model holds.
+            qWarning("Volume dialog: the model did not take item %d for step %d", item, step);
+            showHeldItem(list, m_model.step(step));
         });
     }
     connect(m_ui->chkVolumeIic, &QCheckBox::toggled, this, [this](bool on) { m_model.setUseThisSet(on); });
@@ -55,8 +81,10 @@
 // Shows what the model holds without taking it for a user's choice.
 void VolumeDialog::showControl(const QString& name) {
     const options::Control* control = m_model.control(name);
-    if (!control)
+    if (!control) {
+        qWarning("Volume dialog: the model reports a change of unknown control %s", qUtf8Printable(name));
         return;
+    }
     // The use-this-set option is told apart by address; every other control is looked up as a list
     // of the same object name.
     if (control == &m_model.useThisSet()) {
@@ -64,10 +92,12 @@
         m_ui->chkVolumeIic->setChecked(control->checked);
         return;
     }
-    if (QComboBox* list = findChild<QComboBox*>(name)) {
-        const QSignalBlocker blocker(list);
-        list->setCurrentIndex(control->item);
+    QComboBox* list = findChild<QComboBox*>(name);
+    if (!list) {
+        qWarning("Volume dialog: the form has no list %s to show", qUtf8Printable(name));
+        return;
     }
+    showHeldItem(list, *control);
 }
 
 } // namespace qrt::gui
